When a preset's video encoder is not offered by the codec factory, for instance because it is black-listed, the other encoders of an implementation stand in simply in the factory's order. One that cannot take any pixel format of the requested encoder may therefore come before one that can: an RGB-only H.264 encoder may replace libx264 ahead of a YUV one, and the output changes its colour format. Within each implementation, stand-ins that share an in-memory pixel format with the requested encoder should be tried first. The others should stay available after them, and decoders should keep their order.

The trouble starts in Choose, at the point where it looks for the preferred codec among the codecs of one implementation. If the requested encoder is there, the branch for a match deals with it, and the comment in that branch says that the others of its implementation stand in only when it is black-listed. If it is not there, nothing happens: codecs keeps the order in which the factory named them. For a stand-in, that order is the only criterion.

The factory gives its names in libavcodec's order, and that order knows nothing about the encoder that the preset asked for. H.264 shows the consequence well. libavcodec has libx264, which takes YUV formats such as yuv420p, and libx264rgb, which takes only RGB formats such as rgb24 and bgr24. It also has libopenh264, which takes yuv420p. With libx264 black-listed, libx264rgb probably comes before libopenh264 in a build that has both.

That matters because video encoders go through FirstThatOpens, which returns the first candidate that opens. If libx264rgb opens, a preset meant for ordinary YUV output ends up with RGB H.264, which many players do not decode. A closer replacement may sit one place further down the list, and it is never tried.

The file already reads the information that separates the two. TakesDeviceFramesOnly walks the encoder's pix_fmts, asks av_pix_fmt_desc_get for a descriptor and checks AV_PIX_FMT_FLAG_HWACCEL, but it keeps only a yes or no. I want the list itself, so I move that walk into MemoryFormats, which returns the formats in ordinary memory. TakesDeviceFramesOnly then keeps its early return for an encoder without a list, and otherwise asks whether MemoryFormats is empty. Its answers stay the same: one memory format still makes it false, and a format without a descriptor still does not count.

The ordering goes into PutSharedFormatsFirst, which does a stable partition of the stand-ins. An encoder that shares at least one memory format with the requested one goes to the front, and the rest follow. Because the partition is stable, the factory's order still decides within each of the two groups. I compare memory formats only, because the pipeline hands encoders frames in memory. Two encoders that have just a device format in common have nothing in common that this pipeline can use.

I considered dropping the encoders that share no format, and I reject that. When the RGB encoder is the only one left, a list that is empty for that reason would become an ALL_ENCODERS_DISABLED failure where encoding works today. Reordering keeps every candidate that exists now. I also reject ranking by the number of shared formats: an encoder with a long format list is not a better replacement for that reason, and the factory's order would be overturned more often than the problem calls for.

Take a request for libx264 where the factory names libx264rgb and libopenh264 for the FFmpeg implementation. Under the present lines, std::find returns codecs.end(), the block is skipped, and the order stays libx264rgb, libopenh264. Under the new lines, the wanted formats include yuv420p. libx264rgb offers none of the wanted formats and libopenh264 offers yuv420p, so the order becomes libopenh264, libx264rgb. If only libx264rgb is named, the list holds that one encoder before and after.

The reverse request shows the limit of the rule. If libx264rgb is requested and missing, while libx264 and libopenh264 are named, neither of them takes an RGB format. Both land in the second group, and the stable partition leaves them as libx264, libopenh264, exactly as now. There is no better choice to make there, so leaving the order alone is right.

Some encoders give nothing to compare. An audio or subtitle encoder has no pixel format list, so MemoryFormats returns an empty vector for the request and PutSharedFormatsFirst returns at once. The same happens when the requested encoder takes device frames only, as h264_vaapi does. A stand-in whose own list is missing is kept in the front group, because nothing is known against it. An empty result cannot mean a device-only stand-in there, since Choose applies the TakesDeviceFramesOnly test before it adds an encoder to codecs.

Decoders must not be touched. Their preferred codec can be null, and MemoryFormats dereferences its argument, so the new branch is guarded by encoder as well as by the missing match. For encoders the pointer is always set, because Encoders passes the encoder it has just looked up. When the requested encoder is present in the implementation, the condition for the existing branch is still requested != codecs.end(), so that case behaves as before.

The change applies per implementation and does not move implementations against each other. Hardware families keep their place relative to FFmpeg, and the policy's preferences still decide that. For a family that names a single encoder for the codec, nothing can change. The comments need to follow: the one at the top of the file, the one on Choose and the one on the lookup by codec in Encoders should all say that stand-ins are ordered by the formats they share with the request.

A test should pin the new order with a factory that leaves out the requested encoder. To avoid depending on external libraries, a stub can answer a request for mpeg4 with bmp followed by mpeg2video, both of them FFmpeg's own encoders. mpeg4 and mpeg2video both take yuv420p and bmp does not, so the expected order is mpeg2video, bmp. A second case should name only bmp and expect it to remain, which guards against turning the reordering into a filter. A third should use two audio encoders and expect the stub's order.

@@ -2,8 +2,9 @@
  * Works out which libavcodec codecs to try for a stream, and in what order. The public overloads
  * without a factory argument take the factory and policy from the core manager and pass them to
  * the others, which look up the requested codec and hand over to one shared selection for both
- * directions. The resulting list is not empty, as a lack of candidates is thrown as an
- * EngineFailure; FirstThatOpens then picks from it.
+ * directions. Where an implementation lacks the requested encoder, its encoders that take the same
+ * pixel formats come before the others. The resulting list is not empty, as a lack of candidates
+ * is thrown as an EngineFailure; FirstThatOpens then picks from it.
  */
 #include "media/Engine/CodecChoice.h"
 
@@ -51,6 +52,24 @@
     return ordered;
 }
 
+// The pixel formats in ordinary memory that the encoder takes, in its own order. Formats on a
+// device are left out, and so are those without a descriptor. Empty as well for an encoder without
+// a list of pixel formats, such as an audio encoder.
+std::vector<AVPixelFormat> MemoryFormats(const AVCodec* encoder)
+{
+    std::vector<AVPixelFormat> formats;
+    if (!encoder->pix_fmts) {
+        return formats;
+    }
+    for (const AVPixelFormat* format = encoder->pix_fmts; *format != AV_PIX_FMT_NONE; ++format) {
+        const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(*format);
+        if (descriptor && !(descriptor->flags & AV_PIX_FMT_FLAG_HWACCEL)) {
+            formats.push_back(*format);
+        }
+    }
+    return formats;
+}
+
 using Finder = const AVCodec* (*)(const char*);
 
 // The pipeline hands encoders frames in memory; an encoder that takes only frames on its device
@@ -62,20 +81,36 @@
     if (!encoder->pix_fmts || encoder->pix_fmts[0] == AV_PIX_FMT_NONE) {
         return false;
     }
-    for (const AVPixelFormat* format = encoder->pix_fmts; *format != AV_PIX_FMT_NONE; ++format) {
-        const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(*format);
-        // One format in ordinary memory is enough to make the encoder usable; a format without a
-        // descriptor does not count as one.
-        if (descriptor && !(descriptor->flags & AV_PIX_FMT_FLAG_HWACCEL)) {
-            return false;
-        }
-    }
-    return true;
+    // One format in ordinary memory is enough to make the encoder usable; a format without a
+    // descriptor does not count as one.
+    return MemoryFormats(encoder).empty();
+}
+
+// Orders the encoders that stand in for a requested one: those that share a pixel format in
+// ordinary memory with it come first, so that the output keeps its kind of picture where it can.
+// For libx264, the stand-ins libx264rgb, libopenh264 become libopenh264, libx264rgb. None is
+// dropped, as an encoder of other formats is still better than no encoder.
+void PutSharedFormatsFirst(std::vector<const AVCodec*>& standIns, const AVCodec* requested)
+{
+    const std::vector<AVPixelFormat> wanted = MemoryFormats(requested);
+    // Nothing to compare with: an audio or subtitle encoder, or one that takes device frames only.
+    if (wanted.empty()) {
+        return;
+    }
+    // Stable, so the factory's order is kept within each group.
+    std::stable_partition(standIns.begin(), standIns.end(), [&](const AVCodec* standIn) {
+        const std::vector<AVPixelFormat> offered = MemoryFormats(standIn);
+        // Encoders of device frames only are no stand-ins, so an empty list means that the encoder
+        // does not tell its formats; nothing speaks against it then.
+        return offered.empty()
+            || std::find_first_of(offered.begin(), offered.end(), wanted.begin(), wanted.end()) != offered.end();
+    });
 }
 
 // Collects the candidates implementation by implementation, leaving out those the policy disables.
 // The policy may be null, which disables nothing and leaves the default order. The preferred codec
-// leads only within its own implementation; it does not move that implementation forward.
+// leads only within its own implementation; it does not move that implementation forward. In an
+// implementation without the preferred encoder, the encoders that share its formats lead.
 std::vector<CodecChoice::Candidate> Choose(bool encoder, const std::string& codecId, const AVCodec* preferred,
     const ICodecFactory& factory, const IPolicyEx* policy)
 {
@@ -102,7 +137,10 @@
         // For decoders preferred can be null; the list holds no null entries, so nothing matches
         // and its order stays as it is.
         const auto requested = std::find(codecs.begin(), codecs.end(), preferred);
-        if (requested != codecs.end()) {
+        if (encoder && requested == codecs.end()) {
+            // Every encoder here would replace the requested one, so the closest ones go first.
+            PutSharedFormatsFirst(codecs, preferred);
+        } else if (requested != codecs.end()) {
             if (encoder) {
                 // The preset's own encoder carries options that only it understands; the others
                 // of its implementation stand in only when it is black-listed.
@@ -165,6 +203,7 @@
     }
     // The factory and policy are asked by codec rather than by encoder name: a request for
     // "libx264" is looked up as "h264", which brings in that codec's other encoders as fallbacks.
+    // The encoder itself goes along, as the fallbacks are ordered by the formats they share with it.
     return Choose(true, avcodec_get_name(encoder->id), encoder, *factory, policy);
 }
 
